On 64-bit ARM, `Crc32` always runs on the byte tables, even when the build targets processors that have CRC-32 instructions for this same polynomial. Only x86 has a fast path today. Patches are checksummed over whole sources and targets, so the difference matters for large files.

Please make `Crc32` use the processor's CRC-32 instructions in 64-bit ARM builds that target them, for inputs of any length, and make long inputs use the hardware well. The checksums must stay the same, `Crc32Portable` must stay on the tables, and other builds must behave as they do now.

The fast path in this code exists for x86 alone. The guard at the top tests `__x86_64__` and `__i386__`, and only then defines `KORVATH_CRC_CLMUL` and includes `immintrin.h`. On any other processor the folding branch in `Crc32` is not compiled, so the function comes down to `return Crc32Portable(crc, data, size)`, whatever the size of the input.

That is a real loss on 64-bit ARM. The architecture has CRC-32 instructions for the reflected polynomial 0xEDB88320, which is the one this checksum uses. They work on the raw register, without the inversion before and after, and that is the same convention `Slice16` has according to its comment. A kernel built on them can therefore take `~crc` and have its result inverted, exactly as `FoldAll` does. The BPS code calls `Crc32` over whole sources and targets as well as piece by piece, so the gain falls on work that the program does all the time.

One alternative is to port the folding kernel to the ARM carry-less multiplication. I decide against it because it needs its own intrinsics, and its last lane still has to be reduced to a 32-bit register. The CRC instructions give the register directly at each step, need no folding constants and also handle the shortest inputs. That makes a shorter kernel with fewer ways to go wrong.

The next question is how to choose the path. On x86 the choice is made at run time through `kHasClmul`. On ARM the way to ask depends on the operating system, and I do not want system headers here for that. The compiler already defines `__ARM_FEATURE_CRC32` when the target is known to have the instructions, so I test that macro together with `__aarch64__`. The price is that a build for the oldest baseline keeps the tables even if it later runs on a newer processor. The comment at the top should say plainly that there is no choice at run time on ARM.

The simplest kernel is a loop of `__crc32d` over 8 bytes at a time. Each of these instructions needs the register that the previous one produced, so such a loop is limited by the latency of the instruction. Processors can typically start a new one before the last has finished. To use that, the kernel runs three independent registers over three neighbouring stretches of 1024 bytes, which I call `kStretch`. The first register continues from `r`, and the other two start from 0.

Joining them relies on the CRC being linear. The register after two stretches equals the first register moved on over a stretch of zero bytes, XORed with the register of the second stretch computed from 0. With three stretches this gives `Advance(kAdvance, Advance(kAdvance, r) ^ second) ^ third`. The first stretch is moved on twice in total, the second once and the third not at all, which matches the number of bytes that follow each of them.

Moving a register on over 1024 zero bytes has to be cheap, because it happens twice for every 3072 bytes. I use four tables of 256 entries, one for each byte of the register, so one move is four lookups and three XORs. That is 4096 bytes of constant data, compiled only into the ARM builds that use it. Multiplying by a power of x bit by bit would save the tables, but it would take a loop of 32 steps for each move.

The tables can be computed at compile time, as `kTables` already is. The first four byte tables, taken in reverse order, describe a move over 4 zero bytes. Applying such a move to each of its own entries doubles the distance, so eight doublings lead from 4 to 1024. This is much less constant evaluation than running 1024 zero bytes through every entry, which matters because compilers limit the number of steps. It works only if `kStretch` is a power of two, and the inner loop also needs a multiple of 8, so a `static_assert` holds both conditions.

The words must be read with the lowest address in the lowest byte, because the instruction takes the low byte first. I build `Load64` from two calls of `Load32`, which assembles its value from single bytes. This keeps the result independent of the byte order of the build and sets no alignment requirement on `data`. Compilers usually turn the pattern into a plain load. The function is needed only by the ARM kernel, so I guard it to avoid an unused function elsewhere.

A short example is "123456789", whose checksum is 0xCBF43926. At present an ARM build passes its 9 bytes to `Crc32Portable`. With the new kernel the register starts at 0xFFFFFFFF and takes one `__crc32d` with the word 0x3837363534333231. One byte is left, so the 4-byte step is skipped, and `__crc32b` takes 0x39. The inverted register is again 0xCBF43926. An empty input runs none of the loops, and for a starting value of 0 the two inversions cancel to 0.

A longer example is an input of 5005 bytes, which also goes to the tables today. In the kernel it takes one round of three stretches, or 3072 bytes, and leaves 1933. The 8-byte loop consumes 1928 of these in 241 steps. The remaining 5 bytes take one `__crc32w` and one `__crc32b`. An input of 3071 bytes never enters the three-stretch loop, while one of 3072 bytes runs it once and has nothing left over.

In `Crc32` the ARM build returns the kernel's result for every size, since a single instruction needs no minimum length. The call to `Crc32Portable` moves to the other side of the conditional, so no unreachable statement follows a return. On x86 the folding branch and its fallback stay as they are. `Crc32Portable` itself does not change, which matters because it is what the fast path is checked against. The header's remark about carry-less multiplication does not describe the ARM path, but the contract it states for both functions still holds.

The existing tests compare `Crc32` and `Crc32Portable` with expected values over pieces at various offsets and sizes, and also check a checksum continued from the first half of a piece. Those checks apply to the new kernel unchanged when they run on an ARM build. It still has to be checked that their sizes go past 3072 bytes, because shorter pieces never reach the joining step. The useful sizes are 3071, 3072, 3073 and something above 6144, each with a nonzero starting value. The data should differ between the stretches, so that joining them in the wrong order shows up.

@@ -6,9 +6,14 @@
 // On x86 a folding kernel with PCLMULQDQ is compiled beside the tables and
 // chosen when the processor has it. Its values are 16 bytes wide, which the
 // Windows stack alignment keeps too.
+// On 64-bit ARM there are instructions for this very polynomial. They are used
+// when the build targets processors that have them, with no choice at run time.
 #if defined(__x86_64__) || defined(__i386__)
 #define KORVATH_CRC_CLMUL 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define KORVATH_CRC_ARM 1
+#include <arm_acle.h>
 #endif
 
 namespace korvath {
@@ -37,11 +42,54 @@
 
 constexpr TTables kTables = MakeTables();
 
+#ifdef KORVATH_CRC_ARM
+
+// The ARM kernel reads three stretches of this many bytes side by side.
+constexpr std::size_t kStretch = 1024;
+static_assert(kStretch % 8 == 0 && (kStretch & (kStretch - 1)) == 0);
+
+// Four tables: table k gives what a register with only byte k set becomes
+// after a fixed number of zero bytes.
+using TAdvance = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr std::uint32_t Advance(const TAdvance& t, std::uint32_t r)
+{
+    return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
+}
+
+// Starts from the four zero bytes that the byte tables cover and doubles the
+// distance, by advancing each entry once more, until it is a whole stretch.
+constexpr TAdvance MakeAdvance()
+{
+    TAdvance advance{};
+    for (std::size_t k = 0; k < advance.size(); ++k)
+        for (std::size_t b = 0; b < 256; ++b)
+            advance[k][b] = kTables[3 - k][b];
+    for (std::size_t distance = 4; distance < kStretch; distance *= 2) {
+        const TAdvance half = advance;
+        for (auto& table : advance)
+            for (std::uint32_t& entry : table)
+                entry = Advance(half, entry);
+    }
+    return advance;
+}
+
+constexpr TAdvance kAdvance = MakeAdvance();
+
+#endif
+
 std::uint32_t Load32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+#ifdef KORVATH_CRC_ARM
+std::uint64_t Load64(const std::uint8_t* p)
+{
+    return Load32(p) | (static_cast<std::uint64_t>(Load32(p + 4)) << 32);
+}
+#endif
 
 // The register without the final inversion, sixteen bytes a step.
 std::uint32_t Slice16(std::uint32_t r, const std::uint8_t* p, std::size_t size)
@@ -119,6 +167,35 @@
 
 const bool kHasClmul = HasClmul();
 
+#elif defined(KORVATH_CRC_ARM)
+
+// One instruction takes 8 bytes, but the next one waits for its result. So
+// three stretches are read side by side, the later two from a zero register,
+// and then joined: a register advanced over a stretch of zero bytes, XORed
+// with the register of the next stretch alone, is the register over both.
+std::uint32_t CrcArm(std::uint32_t r, const std::uint8_t* p, std::size_t size)
+{
+    for (; size >= 3 * kStretch; p += 3 * kStretch, size -= 3 * kStretch) {
+        std::uint32_t second = 0, third = 0;
+        for (std::size_t i = 0; i < kStretch; i += 8) {
+            r = __crc32d(r, Load64(p + i));
+            second = __crc32d(second, Load64(p + kStretch + i));
+            third = __crc32d(third, Load64(p + 2 * kStretch + i));
+        }
+        r = Advance(kAdvance, Advance(kAdvance, r) ^ second) ^ third;
+    }
+    for (; size >= 8; p += 8, size -= 8)
+        r = __crc32d(r, Load64(p));
+    if (size >= 4) {
+        r = __crc32w(r, Load32(p));
+        p += 4;
+        size -= 4;
+    }
+    for (; size > 0; ++p, --size)
+        r = __crc32b(r, *p);
+    return r;
+}
+
 #endif
 
 } // namespace
@@ -134,7 +211,11 @@
     if (kHasClmul && size >= 128)
         return ~FoldAll(~crc, static_cast<const std::uint8_t*>(data), size);
 #endif
+#ifdef KORVATH_CRC_ARM
+    return ~CrcArm(~crc, static_cast<const std::uint8_t*>(data), size);
+#else
     return Crc32Portable(crc, data, size);
+#endif
 }
 
 } // namespace korvath
